Dividing by a divisor of a single word takes the same route as dividing by a long one. The dividend is copied and normalised, each quotient word is estimated and tested against a second divisor word that does not exist, and a general multiply-and-subtract follows. None of that is needed, because dividing two words by one already gives the exact quotient word and remainder. Single-word divisors should get plain short division, and the long division should be written for divisors of two or more words, without special cases for a missing word. Quotients and remainders must stay the same.

`divideWords` has one general path once `un` is at least `vn`. It normalises the divisor into `vv` and the dividend into `uu`, then produces one quotient word per round from the top of the partial remainder. A divisor of one word gets no separate treatment, although it is the case where long division has the least to offer.

The cost shows in the estimate. With `vn == 1`, `second` is set to 0 and `below` is set to 0, so the condition of the `while` loop compares a product of zero with a value that is never negative. It can never hold. The test still costs a multiplication in every round, and a reader has to work out that those zeros are harmless placeholders.

After that test comes the subtraction of `qhat * vv` from `uu[j .. j+vn]`. For one divisor word this only recomputes something already known: `divisor.divide` has just delivered the remainder of the two-word value in `rhat`. Short division carries that remainder straight into the next round, which makes both the subtraction and the working copy of the dividend unnecessary.

The case is reachable in ordinary use. The Montgomery setup divides by its modulus of `n` words, with dividends of `2 * n + 1` and `n + 1` words, so a one-word modulus leads directly here. The general division entry points probably pass trimmed lengths, in which case any small divisor does too. The results are correct today, so this is about unnecessary work and about code that handles two problems at once.

I will add `divideByWord`, which writes `un` quotient words and returns the remainder. It shifts the divisor left until its top bit is set, builds one `WordDivisor` from it, and walks the dividend from the top word down. Each step divides the running remainder, followed by the next normalised dividend word, by that divisor. The quotient word is exact, so no correction is needed.

The dividend does not need a normalised copy, because each shifted word can be formed when it is used: `u[i] << s`, combined with the top `s` bits of `u[i - 1]`. The lowest word has nothing beneath it and takes zeros. The bits that the top word loses become the initial remainder. They are below 2^s, and the normalised divisor is at least 2^(W-1) with `s` at most W-1, so the requirement `u1 < d` of `divide` holds from the first step. Every later remainder is below the divisor by definition.

The final remainder is scaled by 2^s, so `divideByWord` returns `rem >> s`. It passes `rem` to `divide` both as the high word and as the output. That is safe because `u1` is taken by value, but it is easy to question, so the comment on `divide` should state that this use is allowed.

Taking the top `s` bits needs care when `s` is 0, since a shift by the full word width is undefined. `shiftLeft` avoids that today with a separate copying loop. I prefer a small helper, `highBits`, which shifts by one and then by `kWordBits - 1 - s`; for `s == 0` this gives 0 without a branch. `shiftLeft` can use the same helper for its carry, and then its ordinary loop also handles a zero shift: each word is copied and the returned carry is 0.

Once one-word divisors leave early, the remaining path has `vn >= 2`. `second` becomes simply `vv[vn - 2]`, and the third dividend word is always `uu[j + vn - 2]`, an index that is valid even for `j == 0`. The estimate then depends on just three dividend words and two divisor words, so it can become a function of its own, `estimateWord`, and the main loop is left with the subtraction and what follows it. The `rhatOverflows` flag turns into an early return in one place and a `break` in the other, with the same meaning: once `rhat` exceeds a word, the test cannot hold.

One alternative is to keep the single path and skip the second-word test when `vn == 1`. That saves a multiplication but keeps the copy, the subtraction and the conditionals. Another is to divide each step with the built-in operator on `DWord`. That would be shorter, but the constructor of `WordDivisor` already does one such division to obtain a reciprocal that serves every later step, and giving that up would make the short path slower per word than it has to be. I also do not want to replace the estimate for longer divisors with a different algorithm, because its correction rule is sound as it is.

Take 64-bit words, the divisor 3 and the dividend words 6 and 1, least significant first, so the value is 2^64 + 6. The present lines compute `s` as 62, fill three words of `uu`, and estimate 0 and then 0x5555555555555557. Each estimate is tested against `second == 0` and then goes through the subtraction. The new lines start with `rem` equal to 0. The first step gives quotient word 0 and `rem` 0x4000000000000001, and the second gives 0x5555555555555557 and `rem` 0x4000000000000000. Shifted right by 62, the remainder is 1. Both ways yield the quotient words 0x5555555555555557 and 0, with remainder 1.

For the long path, take a divisor with top word 2^63 and second word 2^64 - 1, and a dividend of three words whose top word is 2^63 and whose others are 0. Here `s` is 0. In the upper round the estimate is 1 with `rhat` 0, and the second-word test lowers it to 0. In the lower round the top dividend word equals `top`, so the estimate starts at 2^64 - 1 with `rhat` 2^63. One correction brings it to 2^64 - 2, and adding `top` to `rhat` overflows, which ends the loop. The present flag and the new `break` stop at the same point, so both give the quotient words 2^64 - 2 and 0.

The branch for `un < vn` has to stay ahead of the new one. It covers an empty dividend, so `divideByWord` always has at least one word and its read of `u[un - 1]` is valid. A one-word dividend takes a single step with zeros below it. The rule that `q` and `r` do not alias the inputs still matters, because the short path writes `q` while it is reading `u`.

Tests should check that `q * v + r` equals `u` and that `r` is below `v`. Useful one-word divisors are 1, 3, one with only the top bit set, and the all-ones word, since together they cover the largest shift and a shift of zero. Each should meet dividends of one word, two words and the maximum length, including all-ones values. For two-word divisors, the example above pins down the equal-top case and the overflow of `rhat`. The same cases should run with 32-bit words, where the shift amounts and the width of the products differ.

@@ -10,17 +10,19 @@
     return n;
 }
 
+// The top s bits of x, 0 <= s < W: those that x << s loses. Shifts in two
+// steps, since a single shift by W (for s = 0) would be undefined.
+Word highBits(Word x, unsigned s) {
+    return (x >> 1) >> (kWordBits - 1 - s);
+}
+
 // out (n words) = in << s, 0 <= s < W; returns the bits shifted out.
 Word shiftLeft(Word* out, const Word* in, std::size_t n, unsigned s) {
-    if (s == 0) {
-        for (std::size_t i = 0; i < n; i++) out[i] = in[i];
-        return 0;
-    }
     Word carry = 0;
     for (std::size_t i = 0; i < n; i++) {
         const Word x = in[i];
         out[i] = (x << s) | carry;
-        carry = x >> (kWordBits - s);
+        carry = highBits(x, s);
     }
     return carry;
 }
@@ -35,7 +37,8 @@
         : d_(d),
           v_(static_cast<Word>(((static_cast<DWord>(~d) << kWordBits) | static_cast<Word>(~Word{0})) / d)) {}
 
-    // q = (u1:u0) div d, r = (u1:u0) mod d; needs u1 < d.
+    // q = (u1:u0) div d, r = (u1:u0) mod d; needs u1 < d. r may be the
+    // variable passed as u1.
     Word divide(Word u1, Word u0, Word& r) const {
         DWord q = static_cast<DWord>(v_) * u1;
         q += (static_cast<DWord>(u1) << kWordBits) | u0;
@@ -58,6 +61,43 @@
     Word d_, v_;
 };
 
+// Short division: q (un words) = u div d, returns u mod d; un >= 1, d != 0.
+// The partial remainder is one word below the divisor, so each two-word
+// division gives its quotient word exactly and nothing needs correcting.
+// The dividend is normalised word by word on the way, without a copy.
+Word divideByWord(Word* q, const Word* u, std::size_t un, Word d) {
+    const unsigned s = leadingZeros(d);
+    const WordDivisor divisor(d << s);
+    Word rem = highBits(u[un - 1], s);  // below 2^s, hence below d << s
+    for (std::size_t i = un; i-- > 0;) {
+        const Word below = i > 0 ? highBits(u[i - 1], s) : 0;
+        q[i] = divisor.divide(rem, (u[i] << s) | below, rem);
+    }
+    return rem >> s;
+}
+
+// Quotient word of a long division, from the top three words u2, u1, u0 of
+// the partial remainder and the top two words of the normalised divisor;
+// `divisor` divides by top, and u2 is at most top. The estimate from u2 and
+// u1 is at most two too large, and the divisor's second word removes nearly
+// every excess: the result is exact or, rarely, one too large.
+Word estimateWord(const WordDivisor& divisor, Word top, Word second, Word u2, Word u1, Word u0) {
+    Word qhat, rhat;
+    if (u2 >= top) {  // u2 == top: the quotient word is B - 1 at most
+        qhat = ~Word{0};
+        rhat = u1 + top;
+        if (rhat < top) return qhat;
+    } else {
+        qhat = divisor.divide(u2, u1, rhat);
+    }
+    while (static_cast<DWord>(qhat) * second > ((static_cast<DWord>(rhat) << kWordBits) | u0)) {
+        qhat--;
+        rhat += top;
+        if (rhat < top) break;  // rhat is past a word: no excess is left to find
+    }
+    return qhat;
+}
+
 }  // namespace
 
 void divideWords(Word* q, Word* r, const Word* u, std::size_t un, const Word* v, std::size_t vn) {
@@ -66,6 +106,12 @@
         return;
     }
 
+    if (vn == 1) {
+        r[0] = divideByWord(q, u, un, v[0]);
+        return;
+    }
+
+    // Long division, by two words or more from here on.
     // Normalise so that the divisor's top bit is set; the dividend gains one word.
     const unsigned s = leadingZeros(v[vn - 1]);
     // Zeroed: GCC at -O3 cannot see that vn is at least 1 and warns that
@@ -76,30 +122,11 @@
     uu[un] = shiftLeft(uu, u, un, s);
 
     const Word top = vv[vn - 1];
-    const Word second = vn >= 2 ? vv[vn - 2] : 0;
+    const Word second = vv[vn - 2];
     const WordDivisor divisor(top);
 
     for (std::size_t j = un - vn + 1; j-- > 0;) {
-        // Estimate from the top two words (the top one is at most the
-        // divisor's top word); the estimate is at most two too large, and
-        // the divisor's second word removes nearly every excess.
-        const Word u1 = uu[j + vn], u0 = uu[j + vn - 1];
-        const Word below = vn >= 2 ? uu[j + vn - 2] : 0;
-        Word qhat, rhat;
-        bool rhatOverflows = false;
-        if (u1 >= top) {  // u1 == top: the quotient word is B - 1 at most
-            qhat = ~Word{0};
-            rhat = u0 + top;
-            rhatOverflows = rhat < top;
-        } else {
-            qhat = divisor.divide(u1, u0, rhat);
-        }
-        while (!rhatOverflows &&
-               static_cast<DWord>(qhat) * second > ((static_cast<DWord>(rhat) << kWordBits) | below)) {
-            qhat--;
-            rhat += top;
-            rhatOverflows = rhat < top;
-        }
+        Word qhat = estimateWord(divisor, top, second, uu[j + vn], uu[j + vn - 1], uu[j + vn - 2]);
 
         // uu[j .. j+vn] -= qhat * vv
         Word mulCarry = 0, borrow = 0;
